Building a polygon from an open point list that it has been told to copy takes two point arrays: one for the plain copy, then a larger one for the closed figure. That is wasted work, and when memory is short the figure can stay open although the closed array alone would have fitted. Such a polygon should need memory only for its closed points. The points it ends up with must not change otherwise.

The GPolygonGraphic constructor hands the caller's list unchanged to GShapeGraphic and only then looks at the first and last points. With a non-zero copy flag, the base constructor makes its own copy of the points. If the figure turns out to be open, PrependLastPoint needs a second array with one more point, and the first copy is dropped. Both arrays have to exist together, because PrependLastPoint promises to leave the points as they were when it cannot get its array. This is the usual way to build a polygon: the page cutting filter and the bench both pass copy 1.

Whether the figure is open can be read from the caller's list before anything is copied. So I let an open figure enter the base constructor with copy set to 0, which makes the shape borrow the points, and PrependLastPoint then builds the closed array straight from the caller's memory. A closed or empty list goes through with its flag untouched. The alternative is to have the base class reserve a spare slot when it copies, but that puts polygon knowledge into every shape and complicates the bookkeeping of the array's length. Deciding in the polygon constructor keeps the matter where the closing rule already lives.

Take the points (0,0), (10,0), (10,10) with copy 1. At present the shape first owns an array of three points, then allocates one of four holding (10,10), (0,0), (10,0), (10,10), and frees the first. With the new constructor only the array of four is allocated, and its contents are the same. For (0,0), (10,0), (10,10), (0,0) the ends are equal, so the base class still makes its single copy of four points and nothing is put in front.

The delicate case is PrependLastPoint answering false. The shape is then still borrowing, although the caller asked for a copy and may free its points right after the call. When list.copy is set I therefore call DetachGraphic, which copies borrowed points, so the figure stays open but owns its three points as it does now. If that smaller copy fails too, the shape keeps borrowing. As far as I know the base constructor already falls back to that when its own copy fails, but this still has to be checked. I qualify the call with GShapeGraphic because it runs inside a constructor. A caller that passed copy 0 gets no extra copy on failure, so its open figure goes on borrowing. The openness check also has to treat a null points pointer as no figure, since it now reads the list directly.

Tests should pin down the four points above for both copy values, and that OwnsPoints is true after closing. They should also overwrite the caller's array after construction with copy 1 and find the polygon unchanged, for an open and for a closed list. An empty list must still give a point count of 0.

@@ -250,6 +250,21 @@
 
 namespace {
 
+// Whether a polygon on these points lacks its closing point.
+bool IsOpenFigure(const GPointList& list) {
+  if (list.count == 0 || list.points == nullptr) return false;
+  return !(list.points[0] == list.points[list.count - 1]);
+}
+
+// The list as a polygon first takes it. An open figure is only borrowed:
+// closing it makes the owned array, and a copy made before that would be
+// thrown away.
+GPointList PolygonList(const GPointList& list) {
+  GPointList taken = list;
+  if (IsOpenFigure(list)) taken.copy = 0;
+  return taken;
+}
+
 template <typename T>
 void SaveVersion(const T&, RWvostream& stream) {
   stream << T::kVersion;
@@ -274,12 +289,11 @@
 uint16_t GRectangleGraphic::Execute(GPeripheral& peripheral) { return peripheral.DrawRectangle(*this); }
 
 GPolygonGraphic::GPolygonGraphic(const GPointList& list, GGraphicBundle* bundle, const int32_t& id)
-    : GShapeGraphic(list, bundle, id) {
-  uint32_t count = GetPointCount();
-  if (count == 0 || GetPoint(0) == GetPoint(count - 1)) return;
+    : GShapeGraphic(PolygonList(list), bundle, id) {
+  if (!IsOpenFigure(list) || PrependLastPoint()) return;
   // Without room for the closing point the figure stays open; generators
-  // close polygons themselves.
-  PrependLastPoint();
+  // close polygons themselves. The copy the caller asked for is still due.
+  if (list.copy != 0) GShapeGraphic::DetachGraphic();
 }
 void GPolygonGraphic::saveGuts(RWvostream& stream) const {
   GShapeGraphic::saveGuts(stream);
